The scene lifecycle tests leave several documented paths unchecked. Nothing there switches a component itself off and on, destroys a single component while its object lives on, clears the scene for a load, nests creation scopes, or sends the application's focus, pause and quit messages. The check on queued destroys counts a total, so one object destroyed twice could hide another that was missed. Please cover these paths, including which closing hooks are due to objects that are asleep, disabled or inactive, and the frames after a late first activation. The existing checks must keep their strength.

The fixture already has the right idea: a recording component writes "name:Hook" entries, and most tests compare them with the order they expect. What is missing is breadth. Component declares SetEnabled and three application hooks, and Scene declares ClearForLoad, Destroy for a single component and nested creation scopes. These are promises made to game code, so a lifecycle suite is the natural place to pin them down.

The comment on Recorder says that it records every hook. That is not accurate, because Component also has OnApplicationFocus, OnApplicationPause and OnApplicationQuit, whose default bodies are empty. If a test calls SendApplicationFocus(false) on a scene with a Recorder labelled "a" today, the log gains nothing. The comment should say which hooks are covered, and the application messages need a recorder that writes them down.

The obvious step is to override the three application hooks in Recorder itself. I decide against it, because many tests compare the entire log of a frame, and step 1 of a frame is where the platform delivers focus and pause. In a headless run that probably delivers nothing, but I don't want old expectations to depend on it. A derived AppRecorder keeps the two concerns apart. With it, the same call on "a" gives "a:Focus(false)", so the flag is checked as well as the arrival.

Make must then be able to build either type. Its job is to open a scope, add the component and set the label before Awake runs, and a second copy of it for AppRecorder would repeat that. Turning it into a member template with Recorder as the default type leaves calls such as Make("loner") as they are. I spell out GameObject& for the local object, so that the call to AddComponent<T> is plainly a call on a known type.

The last test shows a second weakness. It counts the entries that contain ":OnDestroy" and expects 3. Suppose the log held "loner:OnDestroy" once, "parent:OnDestroy" twice and no entry for the child. The total is 3 and the present check passes, although one object is destroyed twice and another is missed. With a check per name, the parent gives 2 and the child gives 0, so both fail. I keep the total as well, since it also rules out a stray entry under some other label.

That per-name check needs the log filtered by a piece of text, and other new cases need the same thing. A small fixture helper, Entries, returns the matching lines in log order. Searching for "level:" selects one object, and searching for ":Awake" selects one hook. It is a substring match, so the labels within a test must not end in one another. Short, distinct labels are enough, and nothing more elaborate is needed.

For nested scopes, Scene says that the hooks run in creation order when the outermost scope closes. Make opens and closes its own scope, so calling it twice inside an outer scope exercises exactly that rule. The log must still be empty after the second call. Afterwards I check the order of the Awake entries and the order of hooks within each object. I do not fix how the second object's Awake interleaves with the first one's OnEnable, because the declaration does not spell that out.

Destroying one component needs a neighbour on the same object to show that the object survives. After Destroy the target still exists, IsDestroyed is true, and GetComponent already passes over it and finds the survivor. After a frame the target's Ref is empty, the object's Ref is not, and the last two entries are the target's OnDisable and OnDestroy. I look at the tail only, as destruction is the final step of the frame, and then demand an exact log for the following frame.

The closing hooks depend on what a component has already been told. NotifyDestroy is documented to run OnDisable when the component is enabled and OnDestroy only when it woke. Three objects cover this: one that was never active, one whose component is disabled, and one that is inactive. The first should log nothing, and the other two should log OnDestroy alone, because their OnDisable has already run. DestroyImmediate suits this case, since no frame step comes between the request and the hooks.

Disabling a component is different from deactivating its object, and the tests should show both. With "a" already started, SetEnabled(false) followed by a frame should leave just "a:OnDisable", while the object remains active in the hierarchy. Enabling it again and running a frame should add OnEnable, Update and LateUpdate, with no second Awake or Start.

The two switches also combine. When the component is already disabled, turning its object off and on should add nothing. When it is enabled under an inactive object, OnEnable should wait until the object becomes active. One test can walk through both orders, and its log should end as a single OnDisable followed by a single OnEnable. A second OnEnable in that log would point to a mistake in tracking whether the component has been told.

The test for objects created inactive stops once "late:Awake" and "late:OnEnable" have been logged. I carry it on through the next frame, where Start, Update and LateUpdate should follow. Then I toggle the object once more and run another frame. That should give OnDisable, OnEnable, Update and LateUpdate, which shows that Awake and Start belong to the first activation and are not repeated.

For a scene load, ClearForLoad keeps roots marked with SetDontDestroyOnLoad and destroys the others. I give both the kept root and the discarded root a child, because a child must share its root's fate. The Refs are tested straight after the call, since the destruction is not deferred. Each discarded object must log OnDisable and then OnDestroy, and the log must hold exactly four entries, so the kept objects hear nothing. The order between the discarded parent and its child stays open, while the next frame of the kept pair is compared in full.

Focus and pause are documented to reach awake, active and enabled components in creation order, so that case includes one component on an inactive object and one that is disabled, neither of which should appear. Quit is described more broadly, as going to every component, so I check it only for the two active ones and say nothing about the others. The messages are sent directly and no frame runs in that test, which keeps it independent of any platform event delivery.

@@ -21,7 +21,7 @@
 // Null outside a running test, in which case the recorder drops its entries.
 std::vector<std::string>* g_Log = nullptr;
 
-// Records every hook, as "name:Hook".
+// Records the hooks from Awake to OnDestroy, as "name:Hook". AppRecorder adds the application messages.
 class Recorder : public Component {
 public:
     std::string label;
@@ -49,6 +49,15 @@
     void OnDestroy() override { Rec("OnDestroy"); }
 };
 
+// Also records the application messages, with the flag they carry. They are kept out of Recorder so that
+// tests comparing the whole log of a frame do not depend on what the platform delivers in it.
+class AppRecorder : public Recorder {
+public:
+    void OnApplicationFocus(bool focused) override { Rec(focused ? "Focus(true)" : "Focus(false)"); }
+    void OnApplicationPause(bool paused) override { Rec(paused ? "Pause(true)" : "Pause(false)"); }
+    void OnApplicationQuit() override { Rec("Quit"); }
+};
+
 class SceneLifecycle : public testsupport::HeadlessScene {
 protected:
     void SetUp() override {
@@ -62,12 +71,20 @@
     }
     // The label is assigned after AddComponent, so the scope is needed: without it Awake would run
     // at once and be logged under an empty name. By the time this returns the scope has closed.
-    Recorder& Make(const std::string& label, Transform* parent = nullptr) {
+    template <class T = Recorder>
+    T& Make(const std::string& label, Transform* parent = nullptr) {
         Scene::CreationScope pass(scene());
-        auto& go = scene().CreateGameObject(label, parent);
-        auto& r = go.AddComponent<Recorder>();
+        GameObject& go = scene().CreateGameObject(label, parent);
+        T& r = go.AddComponent<T>();
         r.label = label;
         return r;
+    }
+    // The log entries containing `text`, in log order: "a:" selects an object, ":Awake" a hook.
+    std::vector<std::string> Entries(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& line : log)
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
     }
     std::vector<std::string> log;
 };
@@ -89,6 +106,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
 }
 
+TEST_F(SceneLifecycle, NestedCreationScopesHoldTheHooksUntilTheOutermostCloses) {
+    {
+        Scene::CreationScope outer(scene());
+        // Make closes a scope of its own each time, which must not release anything yet.
+        Make("first");
+        Make("second");
+        EXPECT_TRUE(scene().InCreationPass());
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_FALSE(scene().InCreationPass());
+    EXPECT_EQ(Entries(":Awake"), (std::vector<std::string>{"first:Awake", "second:Awake"}));
+    EXPECT_EQ(Entries("first:"), (std::vector<std::string>{"first:Awake", "first:OnEnable"}));
+    EXPECT_EQ(Entries("second:"), (std::vector<std::string>{"second:Awake", "second:OnEnable"}));
+}
+
 TEST_F(SceneLifecycle, ObjectCreatedDuringUpdateStartsOnTheNextFrameBeforeItsFirstUpdate) {
     auto& spawner = Make("spawner");
     bool spawned = false;
@@ -128,6 +160,49 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"victim:Update", "killer:Update", "killer:LateUpdate", "victim:OnDisable",
                                               "victim:OnDestroy"}));
     EXPECT_EQ(scene().FindObjectOfType<Recorder>(), &killer);
+}
+
+TEST_F(SceneLifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponentRunning) {
+    auto& victim = Make("victim");
+    GameObject& go = victim.gameObject();
+    auto& survivor = go.AddComponent<Recorder>();
+    survivor.label = "survivor";
+    Ref<Recorder> ref(victim);
+    Ref<GameObject> goRef(go);
+    Frames(1);
+    log.clear();
+    scene().Destroy(victim);
+    // Marked, but still there until the frame ends; GetComponent passes over it already.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(victim.IsDestroyed());
+    EXPECT_EQ(go.GetComponent<Recorder>(), &survivor);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_FALSE(ref);
+    ASSERT_TRUE(goRef);
+    ASSERT_GE(log.size(), 2u);
+    std::vector<std::string> tail(log.end() - 2, log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"victim:OnDisable", "victim:OnDestroy"}));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"survivor:Update", "survivor:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, DestructionRunsOnlyTheClosingHooksStillDue) {
+    // Never active, so it never woke and has nothing to close.
+    auto& asleep = scene().CreateGameObject("asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>().label = "asleep";
+    // These two woke and have had their OnDisable already.
+    auto& off = Make("off");
+    off.SetEnabled(false);
+    auto& hidden = Make("hidden");
+    hidden.gameObject().SetActive(false);
+    log.clear();
+    scene().DestroyImmediate(asleep);
+    scene().DestroyImmediate(off.gameObject());
+    scene().DestroyImmediate(hidden.gameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"off:OnDestroy", "hidden:OnDestroy"}));
 }
 
 TEST_F(SceneLifecycle, DestroyingAParentDestroysChildrenAndDestroyInsideOnDestroyIsHandled) {
@@ -173,6 +248,37 @@
     EXPECT_TRUE(child.gameObject().activeInHierarchy());
 }
 
+TEST_F(SceneLifecycle, DisablingAComponentStopsItsUpdatesButNotItsObject) {
+    auto& a = Make("a");
+    Frames(1);
+    log.clear();
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_TRUE(a.gameObject().activeInHierarchy());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+    a.SetEnabled(true);
+    Frames(1);
+    // Neither Awake nor Start comes a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, OnEnableNeedsAnEnabledComponentOnAnActiveObject) {
+    auto& a = Make("a");
+    log.clear();
+    a.SetEnabled(false);
+    // The component is off by itself, so switching its object off and on tells it nothing.
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+    // Enabled under an inactive object, it waits for the object.
+    a.gameObject().SetActive(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(log.size(), 1u);
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
+}
+
 TEST_F(SceneLifecycle, ComponentsOnObjectsCreatedInactiveAwakeOnFirstActivation) {
     auto& go = scene().CreateGameObject("late");
     // Must come before AddComponent. There is no creation scope here, so on an active object Awake
@@ -184,6 +290,15 @@
     EXPECT_TRUE(log.empty());
     go.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
+    log.clear();
+    // Awake and Start belong to the first activation; a later one does not repeat them.
+    go.SetActive(false);
+    go.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:OnDisable", "late:OnEnable", "late:Update", "late:LateUpdate"}));
 }
 
 TEST_F(SceneLifecycle, FindObjectOfTypeWalksCreationOrderAndSkipsInactive) {
@@ -194,6 +309,25 @@
     // Passing true includes inactive objects, so the older one is found first again.
     EXPECT_EQ(scene().FindObjectOfType<Recorder>(true), &a);
     EXPECT_EQ(scene().Find("b"), &b.gameObject());
+}
+
+TEST_F(SceneLifecycle, ApplicationMessagesReachActiveComponentsWithTheirFlag) {
+    Make<AppRecorder>("a");
+    Make<AppRecorder>("hidden").gameObject().SetActive(false);
+    Make<AppRecorder>("off").SetEnabled(false);
+    Make<AppRecorder>("b");
+    log.clear();
+    scene().SendApplicationFocus(false);
+    scene().SendApplicationPause(true);
+    scene().SendApplicationPause(false);
+    scene().SendApplicationFocus(true);
+    // Sent at once, in creation order, past the inactive object and the disabled component.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Focus(false)", "b:Focus(false)", "a:Pause(true)", "b:Pause(true)",
+                                             "a:Pause(false)", "b:Pause(false)", "a:Focus(true)", "b:Focus(true)"}));
+    log.clear();
+    scene().SendApplicationQuit();
+    EXPECT_EQ(Entries("a:"), (std::vector<std::string>{"a:Quit"}));
+    EXPECT_EQ(Entries("b:"), (std::vector<std::string>{"b:Quit"}));
 }
 
 // The builder opens no scope of its own, yet the log shows Awake under the label set near its end.
@@ -226,6 +360,30 @@
 
 namespace {
 
+TEST_F(SceneLifecycle, ClearForLoadKeepsTheMarkedRootWithItsChild) {
+    auto& kept = Make("kept");
+    auto& pupil = Make("pupil", &kept.transform());
+    auto& level = Make("level");
+    auto& prop = Make("prop", &level.transform());
+    kept.gameObject().SetDontDestroyOnLoad(true);
+    Ref<Recorder> keptRef(kept), pupilRef(pupil), levelRef(level), propRef(prop);
+    Frames(1);
+    log.clear();
+    scene().ClearForLoad();
+    EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(pupilRef);
+    EXPECT_FALSE(levelRef);
+    EXPECT_FALSE(propRef);
+    // Four entries in all: the kept objects hear nothing of the load.
+    EXPECT_EQ(Entries("level:"), (std::vector<std::string>{"level:OnDisable", "level:OnDestroy"}));
+    EXPECT_EQ(Entries("prop:"), (std::vector<std::string>{"prop:OnDisable", "prop:OnDestroy"}));
+    EXPECT_EQ(log.size(), 4u);
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:Update", "pupil:Update", "kept:LateUpdate", "pupil:LateUpdate"}));
+    EXPECT_EQ(scene().ObjectCount(), 2u);
+}
+
 TEST_F(SceneLifecycle, QueuedDestroysSurviveTheirTargetGoingFirst) {
     // A component queued for destruction whose object is then destroyed at once, and an object queued twice
     // over through its parent: each OnDestroy runs exactly once and nothing is touched after release.
@@ -240,12 +398,11 @@
     scene().Destroy(child.gameObject());
     scene().Destroy(parent.gameObject());
     Frames(1);
-    int destroys = 0;
-    for (const auto& line : log)
-        if (line.find(":OnDestroy") != std::string::npos) ++destroys;
-    // One each for the parent, the child and the loner; a higher count would mean that a queued
-    // entry was handled twice.
-    EXPECT_EQ(destroys, 3);
+    // One each for the parent, the child and the loner. They are also checked by name, since one
+    // handled twice could otherwise make up for another that was missed.
+    EXPECT_EQ(Entries(":OnDestroy").size(), 3u);
+    for (const char* name : {"parent", "child", "loner"})
+        EXPECT_EQ(Entries(std::string(name) + ":OnDestroy").size(), 1u) << name;
     EXPECT_EQ(scene().ObjectCount(), 0u);
 }
 
